An adapter format with a stray percent sign, such as "load 5% %u", leaves the following valid integer conversion unexpanded, so the log line shows "%u" instead of the value. A conversion that stands as literal text should not take the percent sign of the next one with it.

In `expandDeviceFormat`, whatever character sits at `i` after the flags, width, precision and length modifier becomes `conv`, and `i` then moves past it whenever it is not NUL. If `conv` is not an integer conversion, the raw text from `start` up to `i` is copied to `out`. This goes wrong when `conv` is itself a '%'. That character is copied as the end of the malformed conversion, although it may well be the start of the next one, and the rest of that next conversion is then handled as plain text.

Take "load 5% %u" with 7 as the first argument word. The space after the first '%' is a flag, so `conv` is the second '%'. The present code copies "% %" and then a plain "u", which gives "load 5% %u", and the word 7 is never used. With the new code the literal text stops after "% ", the loop sees "%u" on its own, and the result is "load 5% 7". An escaped percent benefits in the same way: "%5%%" comes out as "%5%%" today and becomes "%5%", because the last two characters are now read as the usual escape.

I let the literal branch decide where its text ends, through a small helper next to `isDigit`, and advance `i` by one for an accepted conversion. The other choice is to treat "% %" as an escaped percent, but that would drop the characters in between, while this branch copies the raw text as it is. Characters such as '*' or 's' still belong to the literal text, so "%*d" keeps printing as it stands and takes no word. A refused width or an exhausted argument list also still copies the whole conversion including its letter.

The helper must not step beyond the end of `f`, so a format that breaks off inside a conversion returns `i` unchanged. The loop cannot stall on the '%' that is left in place, since `i` is already past `start` when the literal text is copied. A test should pin "load 5% %u" and "%5%%" with the results above, and also "%5%", where the output stays "%5%" because a lone '%' at the end is literal as well. The comment about which characters count as the conversion needs the '%' exception.

@@ -53,6 +53,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the literal text of a refused conversion ends: past the character at i, unless that is a
+// '%', which starts a conversion of its own.
+std::size_t literalEnd(std::string_view f, std::size_t i) {
+    return i < f.size() && f[i] != '%' ? i + 1 : i;
+}
 
 // Reads up to four decimal digits; more make the conversion literal.
 bool readNumber(std::string_view f, std::size_t& i, int& value) {
@@ -126,17 +132,18 @@
             ++i;  // a long is 32 bits on the adapter
             if (i < f.size() && f[i] == 'l') sane = false;
         }
-        // A '*' or any other non-integer character counts as the conversion. So "%*d" prints "%*"
-        // literally and takes no word, and the d follows as plain text.
+        // A '*' or any other non-integer character except '%' counts as the conversion. So "%*d"
+        // prints "%*" literally and takes no word, and the d follows as plain text.
         const char conv = i < f.size() ? f[i] : '\0';
         const bool isInteger = conv != '\0' && std::string_view("diouxX").find(conv) != std::string_view::npos;
-        if (conv != '\0') ++i;
-        // The raw text from '%' through the conversion is copied as is. Widths and precisions
-        // above 1023 are refused so the output always fits buf.
+        // The raw text from '%' up to literalEnd is copied as is, so "5% %u" still expands the
+        // %u. Widths and precisions above 1023 are refused so the output always fits buf.
         if (!sane || !isInteger || next >= args.size() || width > 1023 || precision > 1023) {
+            i = literalEnd(f, i);
             out.append(f.substr(start, i - start));
             continue;
         }
+        ++i;
         spec.push_back(conv);
         const std::uint32_t word = args[next++];
         char buf[1100];
